The copy-to-all buttons on the sensor and range configuration pages ask before they overwrite the channels' settings, but answering No is not tested. Cover that answer for both buttons, so that a declined copy which still reaches the device does not go unnoticed.

CopyToAllTakesChannelOnesSettingsToEveryChannel states the accepted case: channel 1's settings arrive at every channel. The control asks before such a copy and sends the write only on Yes. The name of that test promises nothing about a declined copy, and the header comment mentions only writes that reach the device. If a handler ignored the answer, a check of the accepted case would still pass, while a user who answers No would lose the settings of the channels.

I add a separate test instead of putting No answers in front of the accepted copy. In one test, the later Yes would overwrite every channel, so a wrongly sent first copy would be hidden unless the pages were read in between. A fresh SimHarness also gives known starting values. I considered counting the driver's notifications after the click, but a late page answer could probably disturb that count. Reading the sensor information pages shows directly what the device holds.

The typed values have to differ from what the device holds, otherwise the test proves nothing. The test types Pt 500 IEC for channel 1 and a range of -50 to 250. Channels 1, 4 and 6 start as Pt 100 IEC, T/C Type J IEC and T/C Type N IEC, with upper range values of 100.000, 400.000 and 800.000. After both No answers these texts must still show. If the range copy went out anyway, txtParameter(71) would read 250.000 instead of 800.000; if the sensor copy went out, txtParameter(72) would read Pt 500 IEC. Today neither fault is caught by a check on a declined copy.

The test also expects exactly two message boxes, one question per button, so it cannot pass merely because a click did nothing. It calls Settle before reading, which gives a wrongly sent write time to arrive. Channels 2, 3 and 5 are not read, because a copy goes to all six channels and three channels with different types are enough to reveal it. The header comment gains a sentence about the question, since the file now covers that rule too.

@@ -1,6 +1,7 @@
 // Every page the control reads fills from the simulated transmitter, for
 // the channel the page names; writes from the configuration pages reach the
-// device, which decodes and keeps them, and a fresh read shows them.
+// device, which decodes and keeps them, and a fresh read shows them. A copy
+// to all channels goes out only once its question is answered Yes.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,27 @@
   }
 }
 
+TEST(WritePages, CopyToAllAnsweredNoLeavesTheChannelsAsTheyWere) {
+  SimHarness h;
+  h.Open({" Sensor"});
+  h.Type("cmbSensorType(0)=Pt 500 IEC");
+  h.Answer(toolkit::Answer::No);
+  h.Click("cmdChannelSensorCopyToAll");
+  h.Open({"Configuration"});
+  h.Type("40=250|39=-50");
+  h.Answer(toolkit::Answer::No);
+  h.Click("cmdConfSRangeCopyAll");
+  h.Settle();
+  EXPECT_EQ(h.boxes.shown.size(), 2u);  // each button asked once
+  // Type and upper range value of channels 1, 4 and 6, as the device starts.
+  h.Open({"Sensor", "SSTabInfoSensor", 0});
+  h.ExpectShown("24=Pt 100 IEC|23=100.000");
+  h.Open({"Sensor", "SSTabInfoSensor", 3});
+  h.ExpectShown("50=T/C Type J IEC|49=400.000");
+  h.Open({"Sensor", "SSTabInfoSensor", 5});
+  h.ExpectShown("72=T/C Type N IEC|71=800.000");
+}
+
 TEST(WritePages, CopyToAllTakesChannelOnesSettingsToEveryChannel) {
   SimHarness h;
   h.Open({" Sensor"});
